A stored tuner record of type "Other" can hold its two oscillators the wrong way round: the high-band one in `lof1Khz`, the low-band one in `lof2Khz`, and a band switch set between the bands. Today the pair is used as stored, so the frequency range comes out too narrow or even upside down, and a good stored frequency is moved to another one. Such a record should read back with the lower oscillator first, and should tune like one stored in the right order. Records with no band switch, or with an oscillator of 0, must keep their values.

`normaliseStoredTuner` checks each stored number except the frequency and the symbol rate, and each by itself. The three LNB fields only have to lie between 0 and `kMaxLnbFieldKhz`, and nothing compares `lof1Khz` with `lof2Khz`. A record of type "Other" with the high-band oscillator in the first field and the low-band one in the second therefore passes as good. `tuneSettingsFromStored` then copies both numbers into the LNB texts in that order and asks `frequencyRangeForOscillators` for the range.

That range depends on the order. The documented rule is that it is what the receiver's 950 to 2150 MHz input covers above the oscillators, with Lof1 as the low one. The lower end therefore comes from Lof1 and the upper end from Lof2, so a reversed pair raises the lower end and lowers the upper end. The stored frequency is then clamped into this wrong range by `leaveSpinField`, which changes it without any message.

Take type 3, `lof1Khz` 10600000, `switchKhz` 11700000, `lof2Khz` 9750000 and a frequency of 11044. By the documented rule the range is 11550 to 11900 MHz today, so 11044 becomes 11550 and the tune goes to a different transponder. With the pair in order, the range is 10700 to 12750 and 11044 stays 11044. If the oscillators lie further apart, say 10600000 and 9000000, the lower end is 11550 and the upper end 11150, which is no range at all.

Correcting only the range would not be enough. The band switch probably selects Lof1 below it and Lof2 at or above it, as the LNB table describes its two oscillators. With a wider range and reversed fields, 11044 would be kept but measured from 10600 MHz, which gives 444 MHz, below the receiver's input. The oscillators themselves have to change places, and the right range then follows from the existing call.

I do the swap in `normaliseStoredTuner` and not in `tuneSettingsFromStored`. The code that reads the settings store returns a normalised record, and `korvane` builds its starting tune from that record. Ordering the pair during normalising therefore gives the same oscillators to whoever reads the store, while a swap in the conversion alone could leave the window and the command line with different values. The visible consequence is that a reversed pair reads back in order and no longer as it was typed. That is intended, because both numbers survive and only their places change.

The condition has to be narrow. For the known types the stored fields play no part in the tune, since `fieldsForChosenLnbType` starts from a blank `LNBFields`, so only "Other" qualifies. A switch of 0 means a single band, where Lof1 is probably the oscillator in use and Lof2 may be a leftover. With 10750000, 0 and 9750000, swapping would put the wrong oscillator into use, so that record stays as it is. An oscillator of 0 means that there is none, so 10750000 with a `lof2Khz` of 0 must not become 0 and 10750000. A `lof1Khz` of 0 is never greater than the other value, so it needs no test of its own, and equal values are left alone too.

The order of the steps matters as well. The comparison runs after the range checks, so the type is already known to lie in 0 to 3 when it indexes `lnbTypeEntries()`, and a field that fell back to its default is compared by the value that will be used. This also keeps normalising idempotent: a second pass finds the low oscillator first and changes nothing. That matters because `tuneSettingsFromStored` normalises a record that has usually been normalised already.

To recognise "Other" I look the name up through `lnbTypeEntries()` and compare it with `kOtherLNBType`, as the conversion does, instead of writing the index 3 a second time. The lookup moves into a small helper that both functions use. `std::swap` needs `<utility>`. The comments on the conversion should say that the pair arrives in order, since the range calculation relies on it.

Tests should pin the 10600000, 11700000, 9750000 record: the normalised oscillators are 9750000 and 10600000, the switch is unchanged, and the resulting settings equal those of the ordered record, with the frequency text still "11044". They should also check that normalising twice gives the same record as normalising once. Further cases should show that a reversed pair is kept with a switch of 0, with a `lof2Khz` of 0, and with a type other than "Other".

@@ -1,14 +1,39 @@
 /*
- * Turns the stored numbers into the tab's TuneSettings. Both records are normalised first. The LNB
- * type then sets the oscillators and the range, and the frequency and symbol rate are clamped the
- * way a left field is. The wiring record gives the switch mode, the tone burst and single cable.
+ * Turns the stored numbers into the tab's TuneSettings. Both records are normalised first, which
+ * also puts the two oscillators of "Other" in order when a band switch divides them. The LNB type
+ * then sets the oscillators and the range, and the frequency and symbol rate are clamped the way a
+ * left field is. The wiring record gives the switch mode, the tone burst and single cable.
  */
 #include "tuner/stored_tuner.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The type list's entry for a stored LNB type, which must already lie in 0 to 3.
+std::string lnbTypeName(int lnbType) { return lnbTypeEntries()[static_cast<std::size_t>(lnbType)]; }
+
+// Whether the oscillators of "Other" are stored the wrong way round, the high-band one in Lof1.
+// Expects values that have passed their range checks.
+bool oscillatorsReversed(const StoredTuner &t) {
+  // The known types take their oscillators from the table, not from the stored fields.
+  if (lnbTypeName(t.lnbType) != kOtherLNBType)
+    return false;
+  // Without a band switch there is one band, and Lof2 may be a leftover: the order says nothing.
+  if (t.switchKhz == 0)
+    return false;
+  // 0 means that there is no second oscillator, not that it is the lower one. A Lof1 of 0 never
+  // passes the comparison below.
+  if (t.lof2Khz == 0)
+    return false;
+  return t.lof1Khz > t.lof2Khz;
+}
+
+} // namespace
 
 StoredTuner normaliseStoredTuner(const StoredTuner &stored) {
   const StoredTuner defaults;
@@ -26,6 +51,10 @@
     within(t.*member, 0, 1, defaults.*member);
   for (auto member : {&StoredTuner::lof1Khz, &StoredTuner::switchKhz, &StoredTuner::lof2Khz})
     within(t.*member, 0, kMaxLnbFieldKhz, defaults.*member);
+  // Last, so that the type and the oscillators compared are the ones that will be used. A second
+  // pass finds the pair in order and leaves it.
+  if (oscillatorsReversed(t))
+    std::swap(t.lof1Khz, t.lof2Khz);
   return t;
 }
 
@@ -34,16 +63,17 @@
   const StoredTuner t = normaliseStoredTuner(tuner);
   const StoredWiring w = normaliseStoredWiring(wiring);
   TuneSettings s;
-  s.lnbType = lnbTypeEntries()[static_cast<std::size_t>(t.lnbType)];
+  s.lnbType = lnbTypeName(t.lnbType);
   // The chosen type's fields start from a blank LNBFields; only "Other" takes the stored kHz
-  // values.
+  // values, in the order normalising gave them.
   LNBFields lnb = fieldsForChosenLnbType(s.lnbType, LNBFields{});
   if (s.lnbType == kOtherLNBType) {
     lnb.lof1KhzText = std::to_string(t.lof1Khz);
     lnb.switchKhzText = std::to_string(t.switchKhz);
     lnb.lof2KhzText = std::to_string(t.lof2Khz);
-    // The range follows the typed oscillators when one can be worked out from them; otherwise the
-    // type's range stays.
+    // The range follows these oscillators when one can be worked out from them; otherwise the
+    // type's range stays. Its lower end comes from Lof1 and its upper end from Lof2, so a reversed
+    // pair would make it too narrow and the clamp below would move a good frequency.
     if (auto range = frequencyRangeForOscillators(s.lnbType, lnb.lof1KhzText, lnb.lof2KhzText, lnb.freqRange))
       lnb.freqRange = *range;
   }
